The settings dialog gives its captions fixed pixel heights. When the desktop font is taller than those heights, the column check boxes, the chart buttons, the explanatory label and the heading of the users page lose part of their text, and the two trees cover the bottom of the record count line. Someone who enlarges the font to read better gets a dialog that is harder to read. These texts should get the height that the font in use at construction needs, as far as their page has room. With a font that already fits, the check boxes, buttons and trees should stay where they are.

The settings dialog is laid out by pixel positions, and most heights are literals. The explanatory label is 28 pixels tall, each column check box is 16, each chart button is 17, and the bold heading of the users page is 17. None of these values looks at the font. The only adaptation on the table page is `belowFrame`, which moves the controls down when the group's frame line sits lower. So a taller font shifts the controls, but their own rectangles stay too small and the text is cut.

The check boxes are the tightest case, because their rows also stand exactly 16 pixels apart. Making each box taller without touching the spacing would only make neighbours overlap, so the row distance and the box height have to be the same value. The label above them has a similar constraint. It ends at page y 46 plus `belowFrame` and the first row starts at 48 plus `belowFrame`, so a label that grows by more than two pixels has to push the rows down.

I want one small helper that returns the designed height or the height of the control's font, whichever is larger. Using `fontMetrics().height()` rather than `sizeHint()` matters here. A size hint also includes the indicator and style margins, so it could enlarge rows whose text already fits. With font metrics, a 15 pixel font still gives 16 pixel rows and 17 pixel chart buttons.

The label can take several lines, so a single line height is not enough for it. `heightForWidth(340)` gives what its text needs at the width it actually has. I keep 28 as the minimum and limit growth so that five rows of 16 pixels still fit in the group box, with 4 pixels left free at the bottom. The first row then starts at its designed position or at the label's lower edge, whichever is further down. Each row gets the font's height, limited by an equal share of the remaining room and never less than 16.

Take a group box 178 pixels tall, a frame line at 15, a font 20 pixels high and a label that needs two lines, so 40 pixels. `belowFrame` is 4. At present the label occupies 28 pixels from page y 22, and the box with index 7 sits at (144, 84) with a height of 16, so both texts are cut. With the new calculation the label gets its 40 pixels, the rows start at 62, each has room for 23 and takes 20, and index 7 lands at (144, 102). The last row ends at 162, inside the limit of 178.

For an ordinary case, take the same group box with the frame line at 8, a 15 pixel font and a two-line label needing 30 pixels. The rows start at 48 and stay 16 apart, so index 7 remains at (144, 80). Only the label changes, from 28 to 30 pixels, which it needs. At the other extreme, with the frame line at 21 and a font 30 pixels high, a three-line label needing 90 pixels is held to 70, and the rows fall back to 16 pixels from page y 98 to 178. Some text is still cut there, but nothing leaves the group box. I prefer that to enlarging the group, since the dialog's overall size is decided elsewhere.

The chart page is simpler because its buttons stand 32 pixels apart. A button can grow from 17 pixels up to that spacing without reaching the next one, so its position does not need to change. A 20 pixel font gives a 20 pixel button, and the last button still starts at page y 136.

On the users page the heading has to be measured after the bold font is set, so its geometry is assigned after `setFont`. The count line starts at y 30, which leaves the heading at most 22 pixels from its top at 8. A 20 pixel bold font therefore fits whole. The trees start at 47 and 46, so a count line 20 pixels high runs under both. I move their tops to 50 and keep their bottom edges, which shrinks them from 98 and 99 pixels to 95. Moving them down whole would bring them closer to the buttons at 156 for no benefit.

`placeCount()` still places the count, and I leave `lblPocet` at y 30 so that the two stay on one line. I still have to check that it gives the count enough height. The measurements also rely on the dialog having its final font when the pages are built. `belowFrame` already depends on that, so it probably holds, but it is worth confirming in the constructor. The dialog is made once at start-up and reused, so a font changed later is not followed. Widths stay as they are too.

A test should build the dialog with a small and an enlarged font. With the small one it should pin the present check box, button and tree positions. With the enlarged one it should check that single-line controls are at least as tall as their font while room allows, that check box rows do not overlap and stay inside the group, and that both trees begin below the count line with unchanged bottom edges.

@@ -13,7 +13,16 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+// The height one line of a control's text needs: the designed height, or that of the control's
+// font where the desktop makes it taller.
+int lineHeight(const QWidget* control, int designed)
+{
+    return std::max(designed, control->fontMetrics().height());
+}
+
 // The group boxes stand this far from the page's top-left corner; the
 // controls inside are placed by their position on the page.
 constexpr QPoint groupOffset(8, 4);
@@ -60,9 +69,19 @@
     // desktop's font makes the group's title.
     const int belowFrame = std::max(0, groupFrameTop(grbTabulka) + 3 - (18 - groupOffset.y()));
     // With groupOffset.y() at 4, belowFrame is max(0, frameTop - 11): a frame line at 8 pixels
-    // leaves the label at page y 18, and one at 15 moves the label and every check box down by 4.
+    // leaves the label at page y 18, and one at 15 moves it down by 4, to page y 22.
+    const int labelTop = 18 + belowFrame;
+    // The label takes the height its text needs, as long as the rows of check boxes still fit
+    // below it at 16 pixels each, 4 pixels clear of the group's bottom.
+    const int boxRows = 5;
+    const int boxesBottom = groupOffset.y() + grbTabulka->height() - 4;
+    const int labelHeight = std::max(
+        28, std::min(lblTabulka->heightForWidth(340), boxesBottom - boxRows * 16 - labelTop));
     // Subtracting groupOffset turns page positions into positions inside the group box.
-    lblTabulka->setGeometry(QRect(QPoint(16, 18 + belowFrame) - groupOffset, QSize(340, 28)));
+    lblTabulka->setGeometry(QRect(QPoint(16, labelTop) - groupOffset, QSize(340, labelHeight)));
+    // The check boxes move further down only when the label reaches into their first row.
+    const int boxesTop = std::max(48 + belowFrame, labelTop + labelHeight);
+    const int roomPerRow = (boxesBottom - boxesTop) / boxRows;
 
     // Pairs a member to fill with the box's object name and caption, so one loop fills each named
     // member and its slot in columnBoxes.
@@ -94,11 +113,12 @@
     // Three columns of five, read down the columns.
     for (int i = 0; i < columnCount; ++i) {
         auto* box = new CheckBox(QString::fromLatin1(boxes[i].name), boxes[i].caption, grbTabulka);
+        // Rows stand 16 pixels apart, or as far as a taller font needs and the group has room for.
+        const int rowHeight = std::max(16, std::min(lineHeight(box, 16), roomPerRow));
         // Index i goes to column i / 5 and row i % 5, with columns 112 pixels apart; for i = 7
-        // that is column 1, row 2, at page (144, 80 + belowFrame).
-        const QPoint onPage(32 + (i / 5) * 112, 48 + belowFrame + (i % 5) * 16);
-        // Rows stand 16 pixels apart.
-        box->setGeometry(QRect(onPage - groupOffset, QSize(105, 16)));
+        // that is column 1, row 2, at page (144, boxesTop + 2 * rowHeight).
+        const QPoint onPage(32 + (i / boxRows) * 112, boxesTop + (i % boxRows) * rowHeight);
+        box->setGeometry(QRect(onPage - groupOffset, QSize(105, rowHeight)));
         // As a cyclist without stored choices sees them, so that his first
         // showing changes (and writes) nothing.
         box->setChecked(true);
@@ -137,7 +157,9 @@
             new RadioButton(QString::fromLatin1(buttons[k].name), buttons[k].caption, grpGraf);
         // Buttons stand 32 pixels apart: k = 3 puts rdbAlt at page (32, 136), which is (24, 132)
         // inside the group box.
-        b->setGeometry(QRect(QPoint(32, 40 + 32 * k) - groupOffset, QSize(300, 17)));
+        // A taller font may use the space up to the next button.
+        const int height = std::min(32, lineHeight(b, 17));
+        b->setGeometry(QRect(QPoint(32, 40 + 32 * k) - groupOffset, QSize(300, height)));
         *buttons[k].target = b;
         chartButtons[k] = b;
     }
@@ -155,14 +177,16 @@
 
     lblSeznam = new Label(QStringLiteral("lblSeznam"),
                           QStringLiteral("Seznam cyklistů a evidované sezony:"), TabSheet3);
-    lblSeznam->setGeometry(8, 8, 370, 17);
     QFont bold = lblSeznam->font();
     bold.setBold(true);
     lblSeznam->setFont(bold);
+    // Measured in the bold font; the heading ends where the count's line starts at the latest.
+    const int countTop = 30;
+    lblSeznam->setGeometry(8, 8, 370, std::min(lineHeight(lblSeznam, 17), countTop - 8));
 
     lblPocet = new Label(QStringLiteral("lblPocet"),
                          QStringLiteral("Počet všech záznamů uživatele činí již:"), TabSheet3);
-    lblPocet->move(8, 30);
+    lblPocet->move(8, countTop);
     lblUserInfo = new Label(QStringLiteral("lblUserInfo"), QStringLiteral("0"), TabSheet3);
     lblUserInfo->setProperty("translatable", false); // a count
     lblUserInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,8 +195,15 @@
     // caption's width.
     placeCount();
 
-    listCycling = tree(TabSheet3, "listCycling", QRect(8, 47, 217, 98));
-    listSezon = tree(TabSheet3, "listSezon", QRect(235, 46, 144, 99));
+    // The trees start below the count's line, however tall its font, and keep their bottom edges.
+    const int belowCount =
+        countTop + std::max(lineHeight(lblPocet, 16), lineHeight(lblUserInfo, 16));
+    QRect cyclingArea(8, 47, 217, 98);
+    cyclingArea.setTop(std::max(cyclingArea.top(), belowCount));
+    QRect sezonArea(235, 46, 144, 99);
+    sezonArea.setTop(std::max(sezonArea.top(), belowCount));
+    listCycling = tree(TabSheet3, "listCycling", cyclingArea);
+    listSezon = tree(TabSheet3, "listSezon", sezonArea);
 
     btnDelete = new Button(QStringLiteral("btnDelete"), QStringLiteral("Smaž"), TabSheet3);
     btnDelete->setGeometry(208, 156, 81, 27);
